The tests of TrayHostWatch leave out three things a real session does. No test has a desktop crash while it holds a name on the bus. The watcher's own signals are tried only with a StatusNotifier icon, not with an XEmbed icon, which should ignore them, or with no icon yet, which should hear them. GNOME Shell's name and a KDE host's name are not tried with those two either, nor an unrelated name with no icon yet. Please cover these cases, so that an icon left without its area, or one woken needlessly, shows up as a failure. Checks that expect silence must be reliable.

TrayHostWatch tells the program when the notification area may have changed, and the program sleeps in between. A missed change therefore leaves an icon pointing at an area that is gone, while a spurious one wakes the program for nothing. The tests have to pin down both directions, and at present they cover the second one thinly.

The first gap is in watchersWord. Its watch is constructed with TrayProtocol::StatusNotifier written into the body, and the last check is QVERIFY(!changes.isEmpty()). The test can therefore express only that a StatusNotifier icon hears the watcher. The header says that with no protocol given both kinds of area are watched, because a new icon could take either, and nothing in watchersWord holds the class to that for the watcher's signals.

The XEmbed side is missing there too. An icon on an XEmbed tray has nothing to gain from the watcher's signals. If the class subscribed to them regardless of protocol, watchersWord would still pass, since it never builds such a watch.

The rows of namesOnTheBus_data have a similar hole. The watcher's name is tried with an XEmbed icon and with no icon, but GNOME Shell's name and a host's own name are not. Names of hosts are matched by prefix, since kSniHostNamePrefixes holds only the beginnings, so they probably travel a different path through the class than the two fixed names. It is worth having a row for each with both of the other protocols. I also want an unrelated name with no icon yet, so that watching both kinds of area does not come to mean listening to everything.

The third gap is how a name disappears. A crashing panel or shell does not release its names: its connection closes, and the bus daemon then takes the names away. That is the case that matters most to a user, because the icon vanishes with the panel. The watch should see the same loss of ownership as in an orderly release, and a test ought to say so.

To bring a desktop down I need a connection that can be closed without harming the shared one. The desktop member is used by the other tests and by cleanup, so closing it would mean rebuilding it for whichever test comes next. A separate connection named "doomed", opened on the same private bus, avoids that. It needs the daemon's address, which initTestCase now holds in a local variable, so the address becomes the member busAddress.

Qt closes a named connection only when no QDBusConnection object refers to it any longer. In ownerDies the local object doomed therefore lives in an inner block that ends once the name is registered, which leaves Qt's own reference as the only one. disconnectFromBus(QStringLiteral("doomed")) then really closes the connection. If doomed were still in scope at that point, the name would stay on the bus and the test would wait in vain.

The close is not synchronous, so a single round trip on the program's connection proves nothing: the daemon might answer it before it notices the closed socket. I therefore poll with QTRY_VERIFY until isServiceRegistered(name) is false for the program. Once the bus gives that answer, it has already sent the ownership change to the program's connection, and caughtUp() lets the program handle it. This holds equally for rows that expect silence, where waiting on the spy itself would not work.

The watch in ownerDies is created after the name is taken, which is the ordinary situation of a program started in a running session. The registration could still be on its way to the program, so I call caughtUp() and clear the spy before closing the connection. Whatever is counted after that comes from the death and not from the arrival. The data function simply calls namesOnTheBus_data(), because the same names should be heard in both cases, and the new rows then serve both tests.

watchersWord needs a similar look at ordering. It sends the signal on the desktop's connection and then calls caughtUp(), which asks on the program's connection. The bus keeps order within one sender, but not between two, so its answer to the program could in principle overtake the signal. For a row that expects a change, this would be a rare false failure. For a row that expects silence it would be worse, because the check could pass before the signal has been delivered at all.

So the desktop asks the bus a question of its own after sending. It asks whether kSniWatcher is registered, which must be true because the test took that name at the start. The question follows the signal on the same connection, so the answer means that the bus has already routed the signal. After that caughtUp() does its job for the program's side. A fixed delay would be slower and still only a guess.

For the data of watchersWord I cross the three signals with the three kinds of icon in a loop over a small local array, which turns three rows into nine. Writing nine rows by hand would repeat the interface, member and argument values three times and invite them to drift apart. addRow puts the kind of icon into the row name, so a failure still says exactly which combination broke. The signals and their arguments stay as they are.

Take StatusNotifierHostRegistered as an example. Under the present lines it is sent once, to a StatusNotifier watch, and the test asks only that the spy is not empty. Under the new lines the row "host registered, XEmbed icon" builds the watch with TrayProtocol::XEmbed and has heard false. An empty spy makes !changes.isEmpty() false and the comparison holds, whereas a single emission makes it true and the row fails. For "host registered, no icon yet" heard is true, so there the empty spy is the failure.

For the crash, take org.kde.StatusNotifierHost-4242 with a StatusNotifier icon. The doomed connection registers it, the spy is cleared, the connection closes, and the spy must then hold at least one emission; with the XEmbed icon it must hold none. If a check fails before the close, the doomed connection could survive with its name, so cleanup() disconnects it as well, which does nothing when it is already gone. The expectations follow from the class's stated contract, but I infer the subscriptions behind them, so the new rows still have to be run against the class.

@@ -24,6 +24,7 @@
     std::optional<QDBusConnection> program; // what the watch listens on
     std::optional<QDBusConnection> desktop; // where names come and go
     QStringList taken;                      // by the desktop, in this test
+    QString busAddress;                     // for a desktop that a test brings down
 
     bool take(const QString &name) {
         taken.append(name);
@@ -43,9 +44,9 @@
                         {QStringLiteral("--session"), QStringLiteral("--nofork"),
                          QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
         QVERIFY(busDaemon.waitForReadyRead());
-        const QString address = QString::fromUtf8(busDaemon.readLine()).trimmed();
-        program.emplace(QDBusConnection::connectToBus(address, QStringLiteral("program")));
-        desktop.emplace(QDBusConnection::connectToBus(address, QStringLiteral("desktop")));
+        busAddress = QString::fromUtf8(busDaemon.readLine()).trimmed();
+        program.emplace(QDBusConnection::connectToBus(busAddress, QStringLiteral("program")));
+        desktop.emplace(QDBusConnection::connectToBus(busAddress, QStringLiteral("desktop")));
         QVERIFY(program->isConnected());
         QVERIFY(desktop->isConnected());
     }
@@ -54,6 +55,7 @@
         for (const QString &name : std::as_const(taken))
             desktop->unregisterService(name);
         taken.clear();
+        QDBusConnection::disconnectFromBus(QStringLiteral("doomed"));
     }
     void cleanupTestCase() {
         program.reset();
@@ -82,7 +84,15 @@
             << sni << QStringLiteral("org.freedesktop.StatusNotifierHost-4242-1") << true;
         QTest::newRow("unrelated") << sni << QStringLiteral("org.example.Unrelated") << false;
         QTest::newRow("watcher, XEmbed icon") << xembed << QString(kSniWatcher) << false;
+        QTest::newRow("GNOME Shell, XEmbed icon") << xembed << QString(kGnomeShell) << false;
+        QTest::newRow("KDE's host, XEmbed icon")
+            << xembed << QStringLiteral("org.kde.StatusNotifierHost-4242") << false;
         QTest::newRow("watcher, no icon yet") << none << QString(kSniWatcher) << true;
+        QTest::newRow("GNOME Shell, no icon yet") << none << QString(kGnomeShell) << true;
+        QTest::newRow("KDE's host, no icon yet")
+            << none << QStringLiteral("org.kde.StatusNotifierHost-4242") << true;
+        QTest::newRow("unrelated, no icon yet")
+            << none << QStringLiteral("org.example.Unrelated") << false;
     }
     void namesOnTheBus() {
         QFETCH(std::optional<TrayProtocol>, protocol);
@@ -102,38 +112,85 @@
         QCOMPARE(!changes.isEmpty(), heard);
     }
 
+    // A desktop that crashes gives no name back: the bus takes its names away
+    // once its connection has closed. The watch hears of that just the same.
+    void ownerDies_data() { namesOnTheBus_data(); }
+    void ownerDies() {
+        QFETCH(std::optional<TrayProtocol>, protocol);
+        QFETCH(QString, name);
+        QFETCH(bool, heard);
+        {
+            // Gone before the connection is to close: a copy keeps it open.
+            QDBusConnection doomed =
+                QDBusConnection::connectToBus(busAddress, QStringLiteral("doomed"));
+            QVERIFY(doomed.isConnected());
+            QVERIFY(doomed.registerService(name));
+        }
+        TrayHostWatch watch(protocol, *program);
+        QSignalSpy changes(&watch, &TrayHostWatch::mayHaveChanged);
+        caughtUp();
+        changes.clear();
+
+        QDBusConnection::disconnectFromBus(QStringLiteral("doomed"));
+        QTRY_VERIFY(!program->interface()->isServiceRegistered(name).value());
+        caughtUp();
+        QCOMPARE(!changes.isEmpty(), heard);
+    }
+
     // A host may come and go by the watcher's word alone: its signals, and
-    // its properties changed.
+    // its properties changed. An icon on an XEmbed tray does not listen.
     void watchersWord_data() {
+        QTest::addColumn<std::optional<TrayProtocol>>("protocol");
         QTest::addColumn<QString>("interface");
         QTest::addColumn<QString>("member");
         QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<bool>("heard");
         const QString watcher(kSniWatcher);
-        QTest::newRow("host registered")
-            << watcher << QStringLiteral("StatusNotifierHostRegistered") << QVariantList();
-        QTest::newRow("host unregistered")
-            << watcher << QStringLiteral("StatusNotifierHostUnregistered") << QVariantList();
-        QTest::newRow("properties changed")
-            << QStringLiteral("org.freedesktop.DBus.Properties")
-            << QStringLiteral("PropertiesChanged")
-            << QVariantList{watcher,
-                            QVariantMap{{QStringLiteral("IsStatusNotifierHostRegistered"), false}},
-                            QStringList()};
+        const struct {
+            const char *name;
+            std::optional<TrayProtocol> protocol;
+            bool heard;
+        } icons[] = {
+            {"StatusNotifier icon", TrayProtocol::StatusNotifier, true},
+            {"XEmbed icon", TrayProtocol::XEmbed, false},
+            {"no icon yet", std::nullopt, true},
+        };
+        for (const auto &icon : icons) {
+            QTest::addRow("host registered, %s", icon.name)
+                << icon.protocol << watcher << QStringLiteral("StatusNotifierHostRegistered")
+                << QVariantList() << icon.heard;
+            QTest::addRow("host unregistered, %s", icon.name)
+                << icon.protocol << watcher << QStringLiteral("StatusNotifierHostUnregistered")
+                << QVariantList() << icon.heard;
+            QTest::addRow("properties changed, %s", icon.name)
+                << icon.protocol << QStringLiteral("org.freedesktop.DBus.Properties")
+                << QStringLiteral("PropertiesChanged")
+                << QVariantList{watcher,
+                                QVariantMap{
+                                    {QStringLiteral("IsStatusNotifierHostRegistered"), false}},
+                                QStringList()}
+                << icon.heard;
+        }
     }
     void watchersWord() {
+        QFETCH(std::optional<TrayProtocol>, protocol);
         QFETCH(QString, interface);
         QFETCH(QString, member);
         QFETCH(QVariantList, arguments);
+        QFETCH(bool, heard);
         QVERIFY(take(kSniWatcher));
-        TrayHostWatch watch(TrayProtocol::StatusNotifier, *program);
+        TrayHostWatch watch(protocol, *program);
         QSignalSpy changes(&watch, &TrayHostWatch::mayHaveChanged);
         caughtUp();
 
         QDBusMessage word = QDBusMessage::createSignal(kSniWatcherPath, interface, member);
         word.setArguments(arguments);
         QVERIFY(desktop->send(word));
+        // The bus takes one sender's messages in order: once it has answered
+        // the desktop, it has passed the word on.
+        QVERIFY(desktop->interface()->isServiceRegistered(kSniWatcher));
         caughtUp();
-        QVERIFY(!changes.isEmpty());
+        QCOMPARE(!changes.isEmpty(), heard);
     }
 };
 
